ReceivePath treats any return from the run loop as the arrival of the datagram it has just sent. If the listener failed to bind, the send is refused or the datagram is lost, the benchmark waits forever without a word, and the benchmarks after it never run. If some other datagram reaches the port, its arrival is recorded as the result, and later iterations can be timed against the wrong datagram as well. ReceivePath should time only the datagram it sent. In those failure cases it should end within a bounded time with an error that says what went wrong.

The loop in ReceivePath takes a start time, calls out.sendTo, calls loop.run() and subtracts start from delegate->arrived. This is right only if run() returns because the datagram of this iteration has reached the delegate. Nothing in the loop checks that, and the value returned by sendTo is discarded. UdpSocket::sendTo returns 0 or errno, so the information is there, but it is lost.

The worst result is a hang. RunLoop::run sleeps while nothing is due and returns only after stop(), and the only call to stop() is the one in StampingDelegate::dispatchRawPacket. Suppose sendTo returns ENOBUFS. No datagram is on its way, the delegate is never called, and run() never returns. The process then sits idle with no message, and whatever is registered after ReceivePath gets no turn. A datagram that leaves but is dropped before the delegate sees it ends the same way.

A failed start of the listener leads there too. HJOSCListener logs a failed bind and stays deaf, and its localPort() is then 0. The benchmark carries on regardless, builds its destination from that port 0, and waits for a datagram that cannot arrive.

The second fault is quieter. dispatchRawPacket ignores its argument, so any datagram that reaches the port stamps arrived and stops the loop. The listener is bound on all local IPv4 addresses, so something else on the machine or the network can send to it. Say a foreign 4-byte datagram is handled 2 microseconds after start. Today the iteration records 2 microseconds. The benchmark's own datagram may then still be queued when the next iteration runs the loop, so that iteration stops on the previous datagram, and the offset can carry on from there. One stray datagram can therefore spoil many samples, not just one.

Both faults have the same cause: the return of run() stands in for the arrival. I want the delegate to know which datagram is expected and to say whether it came. So StampingDelegate gets expectArrivalOf, called before the send, and waitForArrival, which runs the loop and returns an optional time point. An empty optional means that the time limit passed first, so the benchmark can no longer read a stale or default time stamp by mistake.

For the limit I use a one-shot timer on the same run loop, one second long. A receive on loopback should take far less than that, so the limit should not cut off a slow but valid iteration, and a second is still a short wait for whoever runs the benchmarks. The alternative of calling runOnce() in a loop until a deadline would spin instead of sleep. That would remove the wake-up of the main loop from the measurement, and the wake-up is part of what ReceivePath exists to measure. With the timer, run() still sleeps and is still woken by the posted call.

Arming the timer must not count towards the sample, because it allocates. expectArrivalOf therefore runs before start is taken. The timer is released in waitForArrival after run() has returned, which is after the arrival has been stamped, so that cost also falls outside the measured interval. What remains inside is that the loop sleeps with a due time rather than without one, which I expect to be negligible.

The comparison with the expected bytes must not shift the time stamp either. dispatchRawPacket reads the clock first and compares afterwards, so an accepted datagram is stamped at the same point as today. With the foreign 4-byte datagram from above, the comparison fails, the loop keeps running, and the iteration ends when the real datagram arrives, say at 30 microseconds, which is then what gets recorded. The next iteration has nothing of its own left over in the queue. An unrelated datagram with exactly the same bytes would still be accepted, but that is too unlikely to justify numbering the datagrams.

When something fails, I considered sending the datagram again and going on. A resend would need a way to tell a late first copy from the second one, plus a cap on the number of attempts. With a single datagram outstanding on loopback, a loss means that something is wrong with the machine or the set-up, and an error is more useful than a number. So each failure calls SkipWithError and returns from the function, which also leaves out the percentiles of an incomplete run.

The three messages differ because the remedies differ. For the listener I use startError(), which holds the socket or bind error and is empty after a start that bound its port. It is a better test than isListening() here because it supplies the text as well. For a refused send, Log::systemError turns errno into the usual line and also logs it. For a missing datagram the message only says that it did not arrive in time.

Lifetimes need some care with the early returns. The delegate owns the timer, and the loop is declared before the delegate, so the timer handle goes away first even when a refused send leaves it armed. The expected datagram is kept as a view. That is safe because the view is read only while the loop runs inside waitForArrival, and the benchmark's datagram lives through the whole measuring loop. An early return skips any explicit stop of the listener, but the listener owns its DatagramReceiver, whose destructor stops the receive thread.

A test would have to drive the delegate with a run loop. It should pin down that a datagram with other bytes does not end waitForArrival, that the matching one does and yields a time, and that without any datagram the result is empty after about one second. For the benchmark itself, a normal run should still report its percentiles as before, and a send to a port nobody reads should end in the error instead of a hang.

@@ -12,7 +12,9 @@
 // single iterations (p50_ns, p99_ns, max_ns). ReceivePath measures what comes
 // before: a datagram sent on loopback until the controller's dispatch starts
 // on the main thread (the receive thread, the hand-off queue and the main
-// loop's wake-up).
+// loop's wake-up). When its port cannot be bound, or its datagram cannot be
+// sent or does not arrive, it ends with an error in place of its times, and the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// How long ReceivePath waits for a datagram before it takes it for lost: far
+// longer than any receive on loopback should need.
+constexpr Duration kArrivalLimit = std::chrono::seconds(1);
 
 Bytes encodeMessage(const std::string& address, std::vector<HJOSCArgument> arguments) {
     auto message = HJOSCMessage::messageWithHJOSCAddress(HJOSCAddress::addressWithString(address));
@@ -212,14 +219,38 @@
 class StampingDelegate final : public HJOSCListenerDelegate {
 public:
     explicit StampingDelegate(RunLoop& loop) : loop_(loop) {}
-    void dispatchRawPacket(ByteView) override {
-        arrived = SteadyClock::now();
+
+    // Stamps the expected datagram and stops the loop; any other is ignored.
+    // The clock is read first, so that the comparison is not timed.
+    void dispatchRawPacket(ByteView data) override {
+        const auto now = SteadyClock::now();
+        if (!std::ranges::equal(data, expected_)) return;
+        arrived_ = now;
         loop_.stop();
     }
-    SteadyClock::time_point arrived;
+
+    // To be called before the datagram is sent: forgets the last arrival and
+    // starts the time limit. The view must stay valid until waitForArrival
+    // has returned.
+    void expectArrivalOf(ByteView datagram) {
+        expected_ = datagram;
+        arrived_.reset();
+        limit_ = loop_.scheduleTimer(kArrivalLimit, false, [this] { loop_.stop(); });
+    }
+
+    // Runs the loop until the expected datagram arrives and returns the moment
+    // at which it did; none when kArrivalLimit passes first.
+    std::optional<SteadyClock::time_point> waitForArrival() {
+        loop_.run();
+        limit_.reset();
+        return arrived_;
+    }
 
 private:
     RunLoop& loop_;
+    ByteView expected_;
+    std::optional<SteadyClock::time_point> arrived_;
+    std::unique_ptr<Timer> limit_;  // armed while a datagram is expected
 };
 
 void ReceivePath(benchmark::State& state) {
@@ -227,6 +258,10 @@
     RunLoop loop(clock);
     HJOSCListener listener(loop);
     listener.startListeningOnPort(0);
+    if (!listener.startError().empty()) {
+        state.SkipWithError(("cannot listen: " + listener.startError()).c_str());
+        return;
+    }
     auto delegate = std::make_shared<StampingDelegate>(loop);
     listener.setDelegate(delegate);
     UdpSocket out = boundSocket();
@@ -234,10 +269,19 @@
     const Ipv4Endpoint to{kLoopback, listener.localPort()};
     Samples samples;
     for (auto _ : state) {
+        delegate->expectArrivalOf(datagram);
         const auto start = SteadyClock::now();
-        out.sendTo(datagram, to);
-        loop.run();  // until the delegate stops it
-        const auto time = delegate->arrived - start;
+        const int error = out.sendTo(datagram, to);
+        if (error != 0) {
+            state.SkipWithError(Log::systemError("sendto", error).c_str());
+            return;
+        }
+        const auto arrived = delegate->waitForArrival();
+        if (!arrived) {
+            state.SkipWithError("the datagram did not arrive in time");
+            return;
+        }
+        const auto time = *arrived - start;
         state.SetIterationTime(std::chrono::duration<double>(time).count());
         samples.add(time);
     }
